A dynamic colour can end up showing the wrong colours when a component is NaN, for example after a division by zero. A pair with a NaN can be given the handle of a different pair. Once such a pair is in the table, a later pair of ordinary numbers can be given the NaN pair's handle, or a second handle for a pair already stored. Each distinct pair should get its own entry whatever its components are, and equal pairs should still share one. `hexString` should also have a defined result for a NaN component: it should count as 0.

The table decides whether two pairs are the same by looking up a `Key`, a tuple of ten doubles and two image pointers, in a `std::map`. A `std::map` treats two keys as equal when neither is less than the other. That works for ordinary numbers, but a NaN is neither less than nor greater than anything. As far as that component is concerned, a key holding a NaN is therefore equivalent to a key holding any number in the same position.

The first consequence is a false match. Suppose the table is empty and `intern` receives an RGB light colour of (NaN, 0, 0, 1) with a grey white as the dark colour. The pair is stored at index 0 and gets handle 1. Next comes a plain red light colour, (1, 0, 0, 1), with the same white. The two keys differ only in the light red component, where 1 is compared with NaN, so neither key is less than the other. `handles_.find` reports a hit, and the red pair gets handle 1 as well.

The caller then holds a colour whose handle leads to the NaN pair, although both of its own inputs were valid. The opposite order fails too: if the red pair is stored first, the NaN pair receives red's handle. The first order is worse, because one bad value harms colours that have nothing to do with it. The table only grows, so the bad entry stays for the life of the process.

The second consequence is a missed match. The map needs an order in which equivalence is transitive, and a NaN breaks that: it is equivalent to 0.2 and to 0.8, while 0.2 is less than 0.8. With such a key in the tree, a search for a stored pair can take the wrong branch and find nothing. The pair is then stored again under a second handle. Two dynamic colours made from equal inputs would then probably compare as different, if the handle takes part in their comparison.

A NaN does not need an exotic caller. The components are plain doubles, and callers build them by arithmetic, such as `39 / 255.0`. Those particular divisions are safe, but a fraction computed as progress over a zero duration is not. Such a value may also arrive as an alpha through `colorWithAlphaComponent`.

One way out is to replace a NaN with 0 wherever a colour is created. It is a shorter change, but it alters what `red()` or `alpha()` answers for a colour that is never dynamic, which goes beyond the problem. It also leaves the table correct only as long as every way of making a colour remembers to clean its input. I prefer that the map has a valid order for whatever it is given.

Refusing to intern a pair that holds a NaN is another option, since `intern` already has 0 as its answer for a full table. But 0 means that the pair gets no entry, so the dark colour would be lost because of one bad component, possibly one on the light side. Giving the pair its own entry keeps both sides as they were passed.

So I compare bits instead of doubles. `componentBits` turns a component into a `std::uint64_t` with `std::bit_cast`, and unsigned integers always have a total order. That order is not the numeric order for negative values, but this does not matter: the map only has to tell keys apart, and a handle comes from the number of entries already stored, not from a key's position in the map.

Raw bits would be too strict in two cases. The values 0.0 and -0.0 compare equal as doubles, so today they share an entry, yet their bits differ. I map both to 0.0 to keep that sharing. A NaN also has many bit patterns, and without care each one could take a separate entry. I map them all to the standard quiet NaN, so repeating a pair with a NaN in the same place returns the same handle and the table does not grow.

I also want the key to have a clearer shape than ten doubles in a row. `SideKey` holds the space, the four components and the image address of one colour, and `PairKey` holds one for each side. Both define `operator<` through `std::tie`, so the map keeps its default comparator. The space no longer needs a cast to double. Images are still told apart by address, and the stored `DynamicPair` holds the colours themselves, so the address in a key stays in use.

With the new key, the example comes out right. The NaN component becomes 0x7FF8000000000000 on the usual platforms and red's 1.0 becomes 0x3FF0000000000000, so the keys differ. The NaN pair gets handle 1 and the red pair gets handle 2, in whichever order the search visits them. Asking again for either pair returns the handle it already has.

`toByte` has the same blind spot. `std::clamp` compares with `<`, so a NaN passes through it unchanged, and `std::lround` has no specified result for a NaN. Where that result is a large negative number that survives the cast to `int`, `%02X` prints eight digits instead of two, and the text can be cut off by the 16-byte buffer. Returning 0 for a NaN gives two digits per component again. An RGB colour of (NaN, 0.5, 0, 1) then formats as "#008000", and opaque red with a NaN alpha formats as "#FF000000".

For ordinary input I expect no difference. Two numbers give the same bits exactly when they compare equal, given the treatment of zero, and infinities have distinct bits of their own. The locking in `intern` stays as it is, because the key is still built before the mutex is taken. The lookup should cost about the same, as it compares integers where it compared doubles.

A test should make a dynamic colour with a NaN light red, then one with plain red and the same dark colour, and check that the second resolves to red in the light appearance. It should repeat this in the opposite order and check that 0.0 and -0.0 still give one entry. The table is shared by the whole process, so the test should compare resolved colours and not assume particular handles. It has to check a NaN component with `std::isnan`, because a NaN is not equal to itself. Two `hexString` checks, one with a NaN red and one with a NaN alpha, cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Colours kept as a space, four components and an optional pattern image. Dynamic colours store
  * their resolved light and dark sides in a process-wide table that only grows, and carry a 1-based
- * handle into it. Writers intern pairs under a mutex, and readers look pairs up without a lock by
+ * handle into it. Pairs are told apart by the bits of their components, so a NaN is never mistaken
+ * for a number. Writers intern pairs under a mutex, and readers look pairs up without a lock by
  * loading published chunk pointers. The current appearance is per thread and is set for a stretch
  * of code with AppearanceScope. Hex strings are parsed into RGB colours and formatted back.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,8 +37,12 @@
 }
 
 // The value is clamped to [0, 1] before rounding, so 0.5 gives 128 and out-of-range values give 0
-// or 255.
-int toByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// or 255. A NaN would pass through std::clamp unchanged, and std::lround has no specified result
+// for it, so it counts as 0.
+int toByte(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
 
 // The light and dark colours of every dynamic colour made, never moved once written, so readers
 // on any thread take them without a lock: entries sit in fixed chunks published atomically.
@@ -43,6 +51,51 @@
   Color dark;
 };
 
+// The bits by which the table compares a component. Doubles themselves have no usable order once a
+// NaN is among them, since a NaN is neither less nor greater than any number and would match them
+// all; unsigned integers are always ordered. Components that compare equal must give equal bits, so
+// -0.0 is taken as 0.0. Every NaN is taken as the same one, so that its payload makes no new pairs.
+std::uint64_t componentBits(double v) {
+  if (std::isnan(v)) {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else if (v == 0) {
+    v = 0.0;
+  }
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// What tells one side of a pair from another: the space, the components and the pattern image.
+// Pattern colours differ by their image alone, which is compared by address.
+struct SideKey {
+  explicit SideKey(const Color& color)
+      : space(color.space()),
+        components{componentBits(color.red()), componentBits(color.green()),
+                   componentBits(color.blue()), componentBits(color.alpha())},
+        pattern(color.patternImage().get()) {}
+
+  // The order has no meaning as colour; it only has to be a valid one for any components.
+  bool operator<(const SideKey& other) const {
+    return std::tie(space, components, pattern) <
+           std::tie(other.space, other.components, other.pattern);
+  }
+
+  Color::Space space;
+  std::array<std::uint64_t, 4> components;
+  const Image* pattern;
+};
+
+// Both sides of a pair, ordered by the light side first.
+struct PairKey {
+  PairKey(const Color& lightColor, const Color& darkColor) : light(lightColor), dark(darkColor) {}
+
+  bool operator<(const PairKey& other) const {
+    return std::tie(light, dark) < std::tie(other.light, other.dark);
+  }
+
+  SideKey light;
+  SideKey dark;
+};
+
 // 256 chunks of 256 pairs allow 65536 distinct pairs; a chunk is only allocated when its first
 // entry is written.
 constexpr std::size_t kChunkSize = 256;
@@ -52,15 +105,13 @@
  public:
   // The pair's handle, or 0 when the table is full.
   std::uint32_t intern(const Color& light, const Color& dark) {
-    // Pattern colours differ by their image alone; the table keeps those images alive.
-    Key key{{static_cast<double>(light.space()), light.red(), light.green(), light.blue(),
-             light.alpha(), static_cast<double>(dark.space()), dark.red(), dark.green(),
-             dark.blue(), dark.alpha()},
-            light.patternImage().get(),
-            dark.patternImage().get()};
+    // The stored pair keeps its pattern images alive, so an image address in a stored key is never
+    // taken over by another image.
+    PairKey key(light, dark);
     base::MutexLock lock(mutex_);
     // An equal pair, with the same components and the same pattern image pointers, gets its
-    // existing handle back, so repeated calls do not grow the table.
+    // existing handle back, so repeated calls do not grow the table. For this a NaN equals another
+    // NaN in the same place, and no number.
     if (auto it = handles_.find(key); it != handles_.end()) return it->second;
     std::size_t index = handles_.size();
     if (index >= kChunkSize * kChunkCount) return 0;
@@ -90,8 +141,8 @@
 
  private:
   base::Mutex mutex_;
-  using Key = std::tuple<std::array<double, 10>, const Image*, const Image*>;
-  std::map<Key, std::uint32_t> handles_;
+  // The handle of every pair stored so far; its size is the index of the next pair.
+  std::map<PairKey, std::uint32_t> handles_;
   // Owns the chunks, which are never freed or moved, so pointers published in chunks_ stay valid.
   std::vector<std::unique_ptr<DynamicPair[]>> owned_;
   std::array<std::atomic<DynamicPair*>, kChunkCount> chunks_{};
@@ -194,8 +245,9 @@
   return c;
 }
 
-// Alpha is written only when it does not round to 255; alpha 0.5 rounds to 128 and adds "80". The
-// 16-byte buffer fits the nine characters and the terminator.
+// Alpha is written only when it does not round to 255; alpha 0.5 rounds to 128 and adds "80". A NaN
+// component is written as "00", alpha included, so each component takes two digits and the 16-byte
+// buffer fits the nine characters and the terminator.
 std::string Color::hexString() const {
   char buf[16];
   if (toByte(alpha()) == 255) {
